The command line tests check which words commandLineWords returns, but nothing in them checks platform::infoRequest, which decides from those words whether the user asks for help or for the version. A mistake there would go unnoticed in this file. Please cover "--help", "-h", "-?" and "--version", the long words in another letter case, a request between other words, help winning over version in both orders, and command lines that ask for neither. The words should come from a real argument vector, without further copies of the code that two tests already repeat to build one.

The checks here concern commandLineWords and what it leaves in qtArgc and qtArgv. The header also declares infoRequest, which takes the QStringList that commandLineWords returns and answers None, Help or Version. The opening comment speaks only of the returned list and the toolkit's vector, so it claims no coverage of that second step. If infoRequest stopped recognising "-?" or let the version win over help, these tests would stay green.

The header states the contract precisely enough to test against. "--help", "-h" and "-?" ask for the usage, "--version" asks for the version, letter case does not matter, the word may stand anywhere, and help wins. I take my expectations from that comment and do not go beyond it. For example, it does not say outright what happens to a word that merely starts with "--help", so I leave such a word out instead of guessing.

I could hand infoRequest a QStringList written out in the test. That would be shorter, but it would skip the step that drops the program path and converts the bytes. Sending the words through commandLineWords first tests the pair as the header describes it: one function delivers the words and the other interprets them. It also allows a case that a handwritten list cannot express, namely a program path that itself reads "--help".

The cost of that choice is an argument vector for every case. The test with the raw array and the one with many words both fill a std::vector of char pointers from a std::vector of strings, append a null pointer and pass both sizes and pointers on. Repeating those lines for seven more calls would bury the expectations. I therefore move the building and the call into one helper, wordsFrom, which takes the strings by value and returns the QStringList. The two existing tests use it too, and their expected values stay as they are.

Lifetime is the point to be careful about. The char pointers lead into the strings, so the strings must not move after the pointers are taken. Inside wordsFrom the parameter is complete before the loop starts and lives until commandLineWords has returned, so that condition holds, and the warning about it moves to the helper. Afterwards the vector is gone, while qtArgv may or may not still refer to it. No test that uses wordsFrom reads qtArgv, and the test that does read it keeps its own local arrays and makes its own call, so it does not depend on the helper.

Take the strings "pellax", "-style=x", "--version" and "abc". commandLineWords drops "pellax" and returns the other three, and infoRequest must answer InfoRequest::Version although the request stands in the middle. At present no test puts this question. With "pellax", "--version" and "--help" the answer must be InfoRequest::Help, and it must be the same when the last two are swapped. Both orders are needed, because an implementation that simply returns the first or the last match would pass one of them.

The negative cases matter as much. "-style=x", an empty word and "offscreen" must give InfoRequest::None, which guards against a lookup that treats an empty word as a match. A vector holding the single string "--help" has that string in the place of the program path, so commandLineWords returns an empty list and the answer is again None. This pins down that the path is never taken for a request.

For the spellings I loop over the words and stream the word into the expectation, so a failure names the one that went wrong. Letter case is checked with "--HELP" and "--Version". The existing checks keep their input: the raw array still supplies all its entries in order, and the long list still ends with "-w9999". The second test now hands its strings to the helper as a copy, which costs a little memory for about ten thousand short strings and one long one, and that is harmless in a test.

Two small things follow. The opening comment has to mention infoRequest and say which group its "first three" and "last one" refer to, since the toolkit test is no longer the final one in the file. The helper's signature also uses std::string and std::vector directly, so I include their headers, along with the one for std::begin and std::end, instead of relying on gtest to bring them in. The definition of infoRequest probably sits beside commandLineWords, as both come from the same header, so the test target should link without any further change.

@@ -1,14 +1,33 @@
 /*
  * Checks that platform::commandLineWords returns the words after the program name as a
- * QStringList, unchanged and in order. The first three tests build an argument vector shaped like
- * main's and compare the list that comes back. The last one drops the list and looks at what the
- * same call leaves in qtArgc and qtArgv.
+ * QStringList, unchanged and in order, and that platform::infoRequest finds a request for help or
+ * for the version among them. The first three CommandLineWords tests compare the list that comes
+ * back for an argument vector shaped like main's. The last one drops the list and looks at what
+ * the same call leaves in qtArgc and qtArgv. The InfoRequest tests pass the list on to infoRequest.
  */
 #include "platform/CommandLineWords.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+using platform::InfoRequest;
+using platform::infoRequest;
+
+// Builds an argument vector shaped like main's and returns what commandLineWords makes of it. The
+// pointers lead into the strings of storage, so storage must not grow or change once they are taken.
+QStringList wordsFrom(std::vector<std::string> storage)
+{
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return platform::commandLineWords(static_cast<int>(storage.size()), argv.data());
+}
 
 TEST(CommandLineWords, EveryWordArrivesUntouched)
 {
@@ -16,15 +35,7 @@
     const char* raw[] = {"/opt/pellax/pellax", "-STYLE=dark",        "-style=x", "-platform",
                          "offscreen",          "-reverse",           "-session", "abc",
                          "-DIR=/tmp/a b",      "-DIR=/tmp/\xc3\xa4", "",         "\"q\""};
-    std::vector<std::string> storage(std::begin(raw), std::end(raw));
-    // The pointers lead into the strings of storage, so storage must not grow or change from here
-    // on.
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    const QStringList words = platform::commandLineWords(static_cast<int>(storage.size()), argv.data());
+    const QStringList words = wordsFrom(std::vector<std::string>(std::begin(raw), std::end(raw)));
     // Eleven words for twelve arguments, as the program path is dropped. The bytes C3 A4 are UTF-8
     // for the one letter U+00E4. QString() matches the empty argument because Qt compares null and
     // empty strings as equal.
@@ -47,12 +58,8 @@
     std::vector<std::string> storage = {"pellax", std::string(100000, 'x')};
     for (int i = 0; i < 10000; ++i)
         storage.push_back("-w" + std::to_string(i));
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
 
-    const QStringList words = platform::commandLineWords(static_cast<int>(storage.size()), argv.data());
+    const QStringList words = wordsFrom(storage);
     // One long word plus 10000 numbered ones; an assertion, since first() and last() need a list
     // that is not empty.
     ASSERT_EQ(words.size(), 10001);
@@ -84,4 +91,26 @@
     EXPECT_EQ(qtArgv[1], nullptr);
 }
 
+TEST(InfoRequest, HelpAndVersionAreFoundInAnyCase)
+{
+    for (const char* word : {"--help", "-h", "-?", "--HELP"})
+        EXPECT_EQ(infoRequest(wordsFrom({"pellax", word})), InfoRequest::Help) << word;
+    for (const char* word : {"--version", "--Version"})
+        EXPECT_EQ(infoRequest(wordsFrom({"pellax", word})), InfoRequest::Version) << word;
+}
+
+TEST(InfoRequest, PositionIsFreeAndHelpWins)
+{
+    EXPECT_EQ(infoRequest(wordsFrom({"pellax", "-style=x", "--version", "abc"})), InfoRequest::Version);
+    EXPECT_EQ(infoRequest(wordsFrom({"pellax", "--version", "--help"})), InfoRequest::Help);
+    EXPECT_EQ(infoRequest(wordsFrom({"pellax", "--help", "--version"})), InfoRequest::Help);
+}
+
+TEST(InfoRequest, OtherWordsAskForNothing)
+{
+    EXPECT_EQ(infoRequest(wordsFrom({"pellax", "-style=x", "", "offscreen"})), InfoRequest::None);
+    // The only string stands in the place of the program path, so it is not among the words.
+    EXPECT_EQ(infoRequest(wordsFrom({"--help"})), InfoRequest::None);
+}
+
 } // namespace
